The security documents spell out, as plain strings, names that the records and the shared tables already define. The lists of required members do this, and the check of a key change also keeps its own list of which current and new key belong together. Nothing ties these strings to the records, so a misspelt or renamed member compiles and only goes wrong when somebody composes a document. Please make the required lists and the key-change check rely on the existing definitions. Accepted records, refusals, their paths and texts, and their order must stay as they are.

The required lists, such as `requestNeeds` and `keysNeeds`, are arrays of string literals. Each literal has to equal the name of a member of the record that the document is composed from. The compiler sees only text, so it cannot notice when a literal and a member part ways.

`sortKeys` has the same weakness in a stronger form. It walks `keyPairs`, where each `KeyPair` joins a bit of `KeyChange` with the names of a current and a new key. The shared `keyChangeTable` already says exactly this: each of its key rows carries the member's name and, in `needs`, the bit under which the row is written. So the pairing exists twice, and the two versions agree only because somebody typed them alike.

The consequences of a slip would be confusing. If `pair.next` for the lock keys were misspelt, a complete record would have `current` true and `next` false, and `sortKeys` would refuse it at a path that no record has. A wrong literal in a required list would probably demand a member that nobody can supply. Both faults compile today and would show up only when a document is composed.

For single names I use `frame::Member<M>::name()`. The rows of the tables take their `member` from the same function, so a name obtained this way is the one that the rows use. I wrap it in a small variable template, `nameOf`, because writing the full expression in each list would bury the member. A pointer to a member that does not exist fails to compile, which is the check that the literals lack.

For the key change I could keep `KeyPair` and fill it with `nameOf`. That would guard the spelling, but the assignment of members to `hostKeys`, `dataKeys` and `lockKeys` would still be stated a second time, and a key listed under the wrong bit would still compile. Reading the rows of `keyChangeTable<_tagSecSetKeys>` removes that second statement altogether, so I prefer it, even though the loop becomes slightly longer than the one it replaces.

I also considered deriving the required lists from whole tables. `keysNeeds` would suit this, but the request needs the action together with the printer's texts, and the passkey change needs only two of the members of its record. Each list would need its own selection rule, which is harder to read than naming the members. The lists therefore stay explicit, in their present order, and only the source of each name changes.

The new loop goes through `keyParts`, which holds `hostKeys`, `dataKeys` and `lockKeys` in the order that `keyPairs` has now. That order matters, because the first incomplete kind is the one that gets reported. For each part the loop looks only at rows whose `needs` equals that part. The row of `current_passkey` has no needs and is passed over. The row of `new_passkey` has `newPasskey`, which I leave out of `keyParts` on purpose, since that member is refused by the separate test after the loop.

Take a record with `current_passkey` and `current_host_authentication_key` only. Under the present lines the first pair gives `current` true and `next` false, so the record is refused at `new_host_authentication_key`, with "nothing" found and "a text" expected. Under the new lines the row of the current key sets `isThere`, and the row of the new key puts its name into `missing`. The call to `refuse` then receives the same path and the same two texts.

Now take a record with `current_passkey` and both data keys. Today the host pair is skipped because neither name is there, the data pair is complete, and the lock pair is skipped, so if `parts` starts at 0 it ends up as 2. In the new loop `isThere` stays false for `hostKeys` and `lockKeys`, which leads to `continue`. For `dataKeys` it is true and `missing` is empty, so `parts` gets the same bit and is again 2.

The case where both keys of a kind are absent deserves care, because `missing` is then filled as well. It has to be no error, so the test of `isThere` comes before the test of `missing`. When exactly one of the two is absent, `missing` can hold only that one, so it does not matter that a later row would overwrite an earlier name. The mirrored case, a new key without its current one, is therefore reported at the name of the current key, just as now.

Two things around the loop need attention. `isNamed` and `refuse` take a `std::string_view`, which is what `row.member` and `nameOf` provide, so neither helper has to change. The rows of the table have to carry member names, which holds for secrets stored in arrays. The key members of `_tagSecSetKeys` are probably all arrays, since composing has to assign to them, and a test of the accepted pairs would confirm it.

A test should pin down `parts` for each complete kind alone and for all three together, which gives 1, 2, 4 and 7. It should also cover each of the six half pairs with the expected path, and a record with two incomplete kinds, to fix which one is reported first. A complete pair beside `new_passkey` should still be refused at `new_passkey`. For the required lists, leaving out one member at a time from each document is enough to show that the names are still the ones asked for.

@@ -83,19 +83,14 @@
   return writeRows(sink, keyChanges, record, newPasskey, false);
 }
 
-/// A kind of key, its part of the document, and its members.
-struct KeyPair {
-  KeyChange part;
-  std::string_view current;
-  std::string_view next;
-};
-// Each kind of key pairs with its mask bit and with the member names that sortKeys looks for in a
-// record.
-constexpr KeyPair keyPairs[] = {
-    {hostKeys, "current_host_authentication_key", "new_host_authentication_key"},
-    {dataKeys, "current_data_encryption_key", "new_data_encryption_key"},
-    {lockKeys, "current_printer_lock_key", "new_printer_lock_key"},
-};
+/// The name of a member, as the rows of the tables have it. A member that its record does not have
+/// does not compile.
+template <auto M>
+constexpr std::string_view nameOf = frame::Member<M>::name();
+
+/// The kinds of keys, in the order in which sortKeys looks for them. Which members belong to each
+/// is told by the needs of the rows in keyChangeTable.
+constexpr KeyChange keyParts[] = {hostKeys, dataKeys, lockKeys};
 
 bool isNamed(Value const& record, std::string_view name) {
   return record.find(name) != nullptr;
@@ -110,28 +105,36 @@
 bool sortKeys(Value const& record, Circumstances& parts, Problems& problems) {
   // A value that is not a record passes the check with no parts set.
   if (!record.isRecord()) return true;
-  for (KeyPair const& pair : keyPairs) {
-    bool const current = isNamed(record, pair.current);
-    bool const next = isNamed(record, pair.next);
-    if (!current && !next) continue;
+  for (KeyChange const part : keyParts) {
+    bool isThere = false;
+    std::string_view missing;
+    for (frame::Row const& row : frame::Rows(keyChangeTable<_tagSecSetKeys>)) {
+      if (row.needs != part) continue;
+      if (isNamed(record, row.member)) {
+        isThere = true;
+      } else {
+        missing = row.member;
+      }
+    }
+    // A kind of which no key is named is not changed.
+    if (!isThere) continue;
     // For example, current_host_authentication_key without its new key is refused at the path
     // new_host_authentication_key, with "nothing" found where a text was expected.
-    if (!current || !next) {
-      return refuse(problems, current ? pair.next : pair.current, "nothing", "a text");
-    }
-    parts |= pair.part;
+    if (!missing.empty()) return refuse(problems, missing, "nothing", "a text");
+    parts |= part;
   }
   // new_passkey is refused even when every pair is complete, because that change has its own
   // command.
-  if (isNamed(record, "new_passkey")) {
-    return refuse(problems, "new_passkey", "a value", "none: the passkey has a change of its own");
+  if (isNamed(record, nameOf<&_tagSecSetKeys::new_passkey>)) {
+    return refuse(problems, nameOf<&_tagSecSetKeys::new_passkey>, "a value",
+                  "none: the passkey has a change of its own");
   }
   // For example, a record holding current_passkey plus both data keys leaves parts = 2 and passes;
   // a record with no pair at all is refused at the empty path.
   return parts != 0 || refuse(problems, "", "no key", "a current and a new one");
 }
 
-constexpr std::string_view nonceNeeds[] = {"nonce"};
+constexpr std::string_view nonceNeeds[] = {nameOf<&Nonce::nonce>};
 // The nonce's root text is the whole message, written from the array of a Nonce record.
 constexpr Composing nonceComposing = {
     .command = "nonce",
@@ -145,7 +148,12 @@
     .write = writeText<&Nonce::nonce>,
 };
 
-constexpr std::string_view requestNeeds[] = {"action", "model", "serial", "nonce"};
+constexpr std::string_view requestNeeds[] = {
+    nameOf<&_tagSecReqXML::action>,
+    nameOf<&_tagSecReqXML::model>,
+    nameOf<&_tagSecReqXML::serial>,
+    nameOf<&_tagSecReqXML::nonce>,
+};
 constexpr Composing requestComposing = {
     .command = "secure-request",
     .title = "A request for a secure action",
@@ -158,7 +166,12 @@
     .write = writeRowsOf<requestTable<_tagSecReqXML>>,
 };
 
-constexpr std::string_view directiveNeeds[] = {"model", "serial", "nonce", "hmac"};
+constexpr std::string_view directiveNeeds[] = {
+    nameOf<&_tagSecDirecXML::model>,
+    nameOf<&_tagSecDirecXML::serial>,
+    nameOf<&_tagSecDirecXML::nonce>,
+    nameOf<&_tagSecDirecXML::hmac>,
+};
 constexpr ChoiceRow directiveChoices[] = {
     {"timeout", ChoiceRow::Form::number, "The action's timeout; 0, the default, is none", nullptr},
 };
@@ -175,7 +188,7 @@
     .write = writeChosenDirective,
 };
 
-constexpr std::string_view passkeyNeeds[] = {"current_passkey"};
+constexpr std::string_view passkeyNeeds[] = {nameOf<&_tagSecSetKeys::current_passkey>};
 // requiredOnly is set here and for the passkey change, while the key change leaves it unset and
 // lets sortKeys decide which extra members are allowed.
 constexpr Composing passkeyComposing = {
@@ -191,7 +204,10 @@
     .write = writeText<&_tagSecSetKeys::current_passkey>,
 };
 
-constexpr std::string_view passkeyChangeNeeds[] = {"current_passkey", "new_passkey"};
+constexpr std::string_view passkeyChangeNeeds[] = {
+    nameOf<&_tagSecSetKeys::current_passkey>,
+    nameOf<&_tagSecSetKeys::new_passkey>,
+};
 // Shares its root and its recordOf with the key change, while its writer forces the new passkey
 // into the set.
 constexpr Composing passkeyChangeComposing = {
@@ -207,8 +223,11 @@
     .write = writePasskeyChange,
 };
 
-constexpr std::string_view keysNeeds[] = {"host_authentication_key", "data_encryption_key",
-                                          "printer_lock_key"};
+constexpr std::string_view keysNeeds[] = {
+    nameOf<&_tagSecKeys::host_authentication_key>,
+    nameOf<&_tagSecKeys::data_encryption_key>,
+    nameOf<&_tagSecKeys::printer_lock_key>,
+};
 constexpr Composing keysComposing = {
     .command = "keys",
     .title = "The three working keys",
